The data link tests check what links hear as a dataset changes, but not what happens between DisableControls and EnableControls. A fault there would leave controls stale, redraw them for every step, or lose typed text, and these tests would still pass. Please cover a hold: links hear requests to write back or finish an edit meanwhile, and one summary of what changed at the end. Include nested holds, reopening, several data sources, a source switched away, sides destroyed during the hold, field editors, posting typed text, a conversion error, and editing started through the data source.

The opening comment of these tests lists what they cover: event order per operation, switching and destroying either side, field lookup, write-back, conversion errors and AutoEdit. It does not mention holding the controls, although TDataSet offers DisableControls and EnableControls and documents precisely what data sources hear in between. That contract is about event delivery to links, so it belongs with these tests.

The contract has two halves. During the hold, a source hears only the requests to write back or finish an edit. When the last EnableControls runs, it is told once what changed: the state first, then the layout, or else the rows, or else the current row. Both halves can break independently. If a request is withheld, typed text is lost; if ordinary events leak through, a control redraws at every step of a loop.

RecordingLink already suits this job, because Take separates what arrived during the hold from what arrived at its end. I need no second recorder. The main case runs an opening, an insert, a posting move, a delete and a close, each inside its own hold, and takes the log twice per operation.

Closing is the simplest example. Without a hold the log is UpdateState, -Active, LayoutChange, as the ordinary sequence test expects on its last line. With the new case, the log is empty after Close and holds those same three entries after EnableControls. The posting move says more: during the hold the link gets CheckBrowseMode and UpdateRecord, and afterwards UpdateState, -Editing and DataSetChange. There is no separate Scroll, because a change of rows takes precedence over a change of the current row.

For plain moves I do not fix the name of the summary event. The documentation says that the current row is told, but it does not say whether that comes as a scroll or as a record change. I therefore check that exactly one event arrives, and I let an editor's text prove that it shows the right row. An exact name would pin a detail that the declared contract leaves open.

Reopening needs similar care. The dataset is browsing before and after, and a source drops a state change that changed nothing, so probably only LayoutChange reaches the link. The contract itself only promises one rebuild, so I check that LayoutChange occurs once and comes last, and that neither -Active nor +Active appears. Openings must still have gone up by one, which proves that the dataset really was reopened and that the quiet log is not just the result of nothing happening.

Nested holds get their own case. After two calls of DisableControls and one of EnableControls, ControlsDisabled must still be true and the log empty. The second EnableControls delivers UpdateState and +Editing. An empty hold afterwards must tell nothing, and the next field change must arrive at once as FieldChange(Peso), which shows that delivery is back to normal.

Lifetimes matter because the summary is sent later than the operations that caused it. A source or link can vanish in the meantime, and a source can be given another dataset. I destroy a source with its link, and a second link on a surviving source, in the middle of a hold, then end the hold and check that the survivor still gets one event. I also destroy the dataset itself while it is held and check that the source and the link both see no dataset. A source that was moved away must hear nothing when the first dataset ends its hold.

Several sources on one dataset are another place where the summary could go wrong, for example if only the first source were told. Two moves in a hold must give each link two CheckBrowseMode entries, and then each link the same single event.

FakeEditor currently sets OnDataChange and OnUpdateData, so it cannot tell whether its link's activity or editing handlers ran. I give it two more counters, fed by OnActiveChange and OnEditingChange, and set those handlers before attaching, like the others. I compare counts relative to a value read just before the step, so the cases do not depend on how often attaching calls a handler.

With the editor on Ds_tipo, two moves from the first row make a concrete example. During the hold its text stays Regina and shown does not move; after EnableControls the text is Cuoio and shown is exactly one higher. Changing Peso and Ds_tipo in one hold also gives a single display, now with Koi. A held reopening then picks up a value written directly to the database, while the activity counter stays where it was.

Write-back is the part where a hold must not be silent. The text Amur is typed before the hold and posted inside it, so written becomes 1 and the database holds Amur before EnableControls runs, while shown waits for the end. I type before holding on purpose: Edit on a link reports whether editing is on afterwards, and what it reports while state changes are held back is not something the contract settles.

A failed conversion must survive a hold as well. With 30/02/2024 typed into an appended row, Post throws EConvertError, the row stays in insert state, and ending the hold must not replace the typed text with the empty field. Correcting the text to 28/02/2024 and posting then stores 2024-02-28, so the link has remained modified throughout.

Finally, the data source's own Edit respects AutoEdit inside a hold: with it off the dataset stays browsing, and with it on the state becomes dsEdit at once, while the editor hears of it only at the end. An edit begun and cancelled within one hold must leave the editing counter unchanged. The ordinary tests keep all their checks, and the opening comment has to mention the held counterparts so that its list of coverage stays true.

@@ -5,7 +5,9 @@
  * FakeEditor imitates a one-field control through a TFieldDataLink: OnDataChange copies the
  * field's text into text, OnUpdateData writes text back into the field, and Type starts an edit
  * and marks the link modified. The tests cover event order per operation, switching and destroying
- * either side, field lookup, write-back, conversion errors and AutoEdit.
+ * either side, field lookup, write-back, conversion errors and AutoEdit. Most have a counterpart
+ * between DisableControls and EnableControls, where links hear only the requests to write back or
+ * finish an edit, and one summary of the changes when the hold ends.
  */
 #include "DbFixture.h"
 
@@ -72,6 +74,9 @@
     int shown = 0;
     // Counts calls of OnUpdateData.
     int written = 0;
+    // Count calls of OnActiveChange and OnEditingChange.
+    int activeChanges = 0;
+    int editingChanges = 0;
 
     explicit FakeEditor(TDataSource* source, const QString& field)
     {
@@ -87,6 +92,8 @@
             // without posting.
             link.Field()->SetAsString(text);
         };
+        link.OnActiveChange = [this] { ++activeChanges; };
+        link.OnEditingChange = [this] { ++editingChanges; };
         // The handlers are set before the link is attached, so a data change raised by attaching
         // already reaches them.
         link.SetDataSource(source);
@@ -153,6 +160,79 @@
 
     q->Close();
     EXPECT_EQ(link.Take(), (QStringList{"UpdateState", "-Active", "LayoutChange"}));
+}
+
+TEST_F(DbTest, ALinkHearsOnlyRequestsDuringAHoldAndOneSummaryAfterIt)
+{
+    auto q = Query(QStringLiteral("SELECT Id_preda, Peso FROM TPreda ORDER BY Id_preda"), false);
+    TDataSource source;
+    source.SetDataSet(q.get());
+    RecordingLink link;
+    link.SetDataSource(&source);
+
+    q->DisableControls();
+    q->Open();
+    EXPECT_TRUE(link.Take().isEmpty());
+    q->EnableControls();
+    EXPECT_EQ(link.Take(), (QStringList{"UpdateState", "+Active", "LayoutChange"}));
+
+    q->DisableControls();
+    q->Insert();
+    EXPECT_EQ(link.Take(), (QStringList{"CheckBrowseMode"}));
+    q->EnableControls();
+    EXPECT_EQ(link.Take(), (QStringList{"UpdateState", "+Editing", "DataSetChange"}));
+    q->Cancel();
+
+    // A move that posts: the changed rows are told, and the scroll is part of that.
+    q->Last();
+    q->Edit();
+    q->FieldByName(QStringLiteral("Peso"))->SetValue(7.0);
+    link.Take();
+    q->DisableControls();
+    q->First();
+    EXPECT_EQ(link.Take(), (QStringList{"CheckBrowseMode", "UpdateRecord"}));
+    q->EnableControls();
+    EXPECT_EQ(link.Take(), (QStringList{"UpdateState", "-Editing", "DataSetChange"}));
+
+    q->DisableControls();
+    q->Delete();
+    EXPECT_EQ(link.Take(), (QStringList{"CheckBrowseMode"}));
+    q->EnableControls();
+    EXPECT_EQ(link.Take(), (QStringList{"DataSetChange"}));
+
+    q->DisableControls();
+    q->Close();
+    EXPECT_TRUE(link.Take().isEmpty());
+    q->EnableControls();
+    EXPECT_EQ(link.Take(), (QStringList{"UpdateState", "-Active", "LayoutChange"}));
+}
+
+TEST_F(DbTest, OnlyTheLastEnableControlsEndsAHold)
+{
+    auto q = Query(QStringLiteral("SELECT Id_preda, Peso FROM TPreda ORDER BY Id_preda"));
+    TDataSource source;
+    source.SetDataSet(q.get());
+    RecordingLink link;
+    link.SetDataSource(&source);
+    link.Take();
+
+    q->DisableControls();
+    q->DisableControls();
+    q->Edit();
+    q->EnableControls();
+    EXPECT_TRUE(q->ControlsDisabled());
+    EXPECT_TRUE(link.Take().isEmpty());
+    q->EnableControls();
+    EXPECT_FALSE(q->ControlsDisabled());
+    EXPECT_EQ(link.Take(), (QStringList{"UpdateState", "+Editing"}));
+
+    // A hold in which nothing happens tells nothing, and later events arrive at once again.
+    q->DisableControls();
+    q->EnableControls();
+    EXPECT_TRUE(link.Take().isEmpty());
+    q->FieldByName(QStringLiteral("Peso"))->SetAsString(QStringLiteral("9"));
+    EXPECT_EQ(link.Take(), (QStringList{"FieldChange(Peso)"}));
+    q->Cancel();
 }
 
 TEST_F(DbTest, ADataSourceDropsAStateChangeThatChangedNothing)
@@ -178,6 +258,39 @@
     EXPECT_EQ(link.Take(), (QStringList{"UpdateState", "-Active", "LayoutChange"}));
 }
 
+TEST_F(DbTest, AHeldReopeningIsOneLayoutChangeAndASwitchedSourceHearsNoEndOfTheHold)
+{
+    auto first = Query(QStringLiteral("SELECT * FROM TLago"));
+    auto second = Query(QStringLiteral("SELECT * FROM TPreda"));
+    TDataSource source;
+    source.SetDataSet(first.get());
+    RecordingLink link;
+    link.SetDataSource(&source);
+    link.Take();
+
+    const unsigned openings = first->Openings();
+    first->DisableControls();
+    first->Close();
+    first->Open();
+    EXPECT_EQ(first->Openings(), openings + 1);
+    EXPECT_TRUE(link.Take().isEmpty());
+    first->EnableControls();
+    const QStringList told = link.Take();
+    EXPECT_EQ(told.count(QStringLiteral("LayoutChange")), 1);
+    EXPECT_TRUE(told.endsWith(QStringLiteral("LayoutChange")));
+    // Browsing before and after: the link never learns that the dataset was closed.
+    EXPECT_FALSE(told.contains(QStringLiteral("-Active")));
+    EXPECT_FALSE(told.contains(QStringLiteral("+Active")));
+
+    // The summary goes to the sources attached when the hold ends.
+    first->DisableControls();
+    first->Next();
+    source.SetDataSet(second.get());
+    link.Take();
+    first->EnableControls();
+    EXPECT_TRUE(link.Take().isEmpty());
+}
+
 TEST_F(DbTest, EveryDataSourceOfADatasetIsNotified)
 {
     auto q = Query(QStringLiteral("SELECT * FROM TLago ORDER BY Id_lago"));
@@ -195,6 +308,31 @@
     // Each source relays the same events to its own link.
     EXPECT_EQ(a.Take(), (QStringList{"CheckBrowseMode", "Scroll"}));
     EXPECT_EQ(b.Take(), (QStringList{"CheckBrowseMode", "Scroll"}));
+}
+
+TEST_F(DbTest, EveryDataSourceIsToldOnceWhenAHoldEnds)
+{
+    auto q = Query(QStringLiteral("SELECT * FROM TLago ORDER BY Id_lago"));
+    TDataSource one;
+    TDataSource two;
+    one.SetDataSet(q.get());
+    two.SetDataSet(q.get());
+    RecordingLink a;
+    RecordingLink b;
+    a.SetDataSource(&one);
+    b.SetDataSource(&two);
+    a.Take();
+    b.Take();
+    q->DisableControls();
+    q->Next();
+    q->Next();
+    EXPECT_EQ(a.Take(), (QStringList{"CheckBrowseMode", "CheckBrowseMode"}));
+    EXPECT_EQ(b.Take(), (QStringList{"CheckBrowseMode", "CheckBrowseMode"}));
+    q->EnableControls();
+    // One event stands for both moves.
+    const QStringList told = a.Take();
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(b.Take(), told);
 }
 
 TEST_F(DbTest, DestroyingAnySideLeavesNoDanglingPointer)
@@ -233,6 +371,36 @@
     other->Close();
 }
 
+TEST_F(DbTest, SidesDestroyedDuringAHoldAreNotToldOfItsEnd)
+{
+    auto q = Query(QStringLiteral("SELECT * FROM TLago"));
+    TDataSource source;
+    source.SetDataSet(q.get());
+    RecordingLink link;
+    link.SetDataSource(&source);
+    link.Take();
+    q->DisableControls();
+    {
+        // A source with its link, and a second link of the source that stays.
+        TDataSource shortSource;
+        shortSource.SetDataSet(q.get());
+        RecordingLink shortLink;
+        shortLink.SetDataSource(&shortSource);
+        RecordingLink secondLink;
+        secondLink.SetDataSource(&source);
+        q->Next();
+    }
+    EXPECT_EQ(link.Take(), (QStringList{"CheckBrowseMode"}));
+    q->EnableControls();
+    EXPECT_EQ(link.Take().size(), 1);
+
+    // The dataset itself goes while it is held.
+    q->DisableControls();
+    q.reset();
+    EXPECT_EQ(source.DataSet(), nullptr);
+    EXPECT_EQ(link.DataSet(), nullptr);
+}
+
 TEST_F(DbTest, AFieldLinkFindsItsFieldIgnoringCaseAndShowsEveryRow)
 {
     auto q = Query(QStringLiteral("SELECT Id_preda, Ds_tipo, Peso FROM TPreda ORDER BY Id_preda"), false);
@@ -265,6 +433,48 @@
     q->Close();
     // Closing drops the field, so the editor shows empty text.
     EXPECT_EQ(editor.text, QString());
+}
+
+TEST_F(DbTest, AFieldEditorKeepsItsTextDuringAHoldAndShowsTheRowAfterIt)
+{
+    auto q = Query(QStringLiteral("SELECT Id_preda, Ds_tipo, Peso FROM TPreda ORDER BY Id_preda"), false);
+    TDataSource source;
+    source.SetDataSet(q.get());
+    FakeEditor editor(&source, QStringLiteral("Ds_tipo"));
+    q->Open();
+
+    int shown = editor.shown;
+    q->DisableControls();
+    q->Next();
+    q->Next();
+    EXPECT_EQ(editor.text, QStringLiteral("Regina"));
+    EXPECT_EQ(editor.shown, shown);
+    q->EnableControls();
+    EXPECT_EQ(editor.text, QStringLiteral("Cuoio"));
+    EXPECT_EQ(editor.shown, shown + 1);
+
+    // Changes of two fields are shown together.
+    q->Edit();
+    shown = editor.shown;
+    q->DisableControls();
+    q->FieldByName(QStringLiteral("Peso"))->SetValue(3.0);
+    q->FieldByName(QStringLiteral("Ds_tipo"))->SetValue(QStringLiteral("Koi"));
+    EXPECT_EQ(editor.text, QStringLiteral("Cuoio"));
+    q->EnableControls();
+    EXPECT_EQ(editor.text, QStringLiteral("Koi"));
+    EXPECT_EQ(editor.shown, shown + 1);
+    q->Cancel();
+
+    // A reopening shows the value read anew, without the empty text of a closed dataset between.
+    db.Exec(QStringLiteral("UPDATE TPreda SET Ds_tipo = 'Amur' WHERE Id_preda = 1"));
+    const int activeChanges = editor.activeChanges;
+    q->DisableControls();
+    q->Close();
+    q->Open();
+    EXPECT_EQ(editor.text, QStringLiteral("Cuoio"));
+    q->EnableControls();
+    EXPECT_EQ(editor.text, QStringLiteral("Amur"));
+    EXPECT_EQ(editor.activeChanges, activeChanges);
 }
 
 TEST_F(DbTest, AFieldLinkWritesBackOnlyWhenModifiedWithoutEcho)
@@ -306,6 +516,28 @@
     q->Cancel();
 }
 
+TEST_F(DbTest, APostDuringAHoldStillWritesTheTypedText)
+{
+    auto q = Query(QStringLiteral("SELECT Id_preda, Ds_tipo, Peso FROM TPreda ORDER BY Id_preda"));
+    TDataSource source;
+    source.SetDataSet(q.get());
+    FakeEditor tipo(&source, QStringLiteral("Ds_tipo"));
+
+    tipo.Type(QStringLiteral("Amur"));
+    const int shown = tipo.shown;
+    q->DisableControls();
+    q->Post();
+    // The request to write back is not held; the display is.
+    EXPECT_EQ(tipo.written, 1);
+    EXPECT_FALSE(tipo.link.Modified());
+    EXPECT_EQ(tipo.shown, shown);
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT Ds_tipo FROM TPreda WHERE Id_preda = 1")),
+              QVariant(QStringLiteral("Amur")));
+    q->EnableControls();
+    EXPECT_EQ(tipo.shown, shown + 1);
+    EXPECT_EQ(tipo.text, QStringLiteral("Amur"));
+}
+
 TEST_F(DbTest, AConversionErrorWhileWritingBackKeepsTheTypedTextAndThePendingRow)
 {
     auto q = Query(QStringLiteral("SELECT Id_preda, Nm_uscita, Data, Peso FROM TPreda ORDER BY Id_preda"));
@@ -346,6 +578,30 @@
               QVariant(QStringLiteral("2024-02-28 3.2")));
 }
 
+TEST_F(DbTest, AConversionErrorDuringAHoldKeepsTheTypedText)
+{
+    auto q = Query(QStringLiteral("SELECT Id_preda, Nm_uscita, Data FROM TPreda ORDER BY Id_preda"));
+    TDataSource source;
+    source.SetDataSet(q.get());
+    FakeEditor data(&source, QStringLiteral("Data"));
+
+    q->Append();
+    q->FieldByName(QStringLiteral("Nm_uscita"))->SetValue(2);
+    data.Type(QStringLiteral("30/02/2024"));
+    q->DisableControls();
+    EXPECT_THROW(q->Post(), EConvertError);
+    q->EnableControls();
+    // The end of the hold does not show the field over the text still to be corrected.
+    EXPECT_EQ(data.text, QStringLiteral("30/02/2024"));
+    EXPECT_TRUE(data.link.Modified());
+    EXPECT_EQ(q->State(), TDataSetState::dsInsert);
+
+    data.text = QStringLiteral("28/02/2024");
+    q->Post();
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT Data FROM TPreda WHERE Id_preda = 4")),
+              QVariant(QStringLiteral("2024-02-28")));
+}
+
 TEST_F(DbTest, EditingStartsOnlyWhenAutoEditAllows)
 {
     auto q = Query(QStringLiteral("SELECT * FROM TLago"));
@@ -368,3 +624,34 @@
     // A closed dataset refuses editing even with AutoEdit on.
     EXPECT_FALSE(link.Edit());
 }
+
+TEST_F(DbTest, EditingStartedDuringAHoldIsToldWhenItEnds)
+{
+    auto q = Query(QStringLiteral("SELECT * FROM TLago"));
+    TDataSource source;
+    source.SetDataSet(q.get());
+    FakeEditor editor(&source, QStringLiteral("Ds_desc"));
+
+    int changes = editor.editingChanges;
+    q->DisableControls();
+    source.AutoEdit = false;
+    source.Edit();
+    EXPECT_EQ(q->State(), TDataSetState::dsBrowse);
+    source.AutoEdit = true;
+    source.Edit();
+    EXPECT_EQ(q->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(editor.editingChanges, changes);
+    q->EnableControls();
+    EXPECT_EQ(editor.editingChanges, changes + 1);
+    EXPECT_TRUE(editor.link.Editing());
+    q->Cancel();
+
+    // An edit begun and dropped within one hold is no change for the editor.
+    changes = editor.editingChanges;
+    q->DisableControls();
+    q->Edit();
+    q->Cancel();
+    q->EnableControls();
+    EXPECT_EQ(editor.editingChanges, changes);
+    EXPECT_FALSE(editor.link.Editing());
+}
